The PLY tests check problem files almost only in ascii. Faces with too few corners and faces that refer to a missing vertex are not tested in binary, and a vertex that is not finite is tested only in a little-endian file. That test also copies an infinity in the machine's own byte order, so it is right only on little-endian machines. Please cover these three problems in both binary byte orders, including a binary double y that is finite but too large for a float. The expected meshes and messages should match what the ascii cases already establish.

The binary test files come from `make_binary_quad`, which takes only `is_big` and always writes the same four vertices and the same two faces. That is enough to show that a sound binary file parses, but a test that wants a flawed binary file has to patch the finished string at a computed offset. Only the non-finite test does that, and only for the little-endian file. The tests for short faces and for an index past the vertex count replace text in `quad`, so they exercise the ascii format alone.

The existing patch also has a fault of its own. It calls `std::memcpy` to put a `float` infinity into a file whose header says `binary_little_endian`, and `std::memcpy` copies the bytes in the machine's order. On a little-endian machine these are 00 00 80 7F, which is right. On a big-endian machine they are 7F 80 00 00, which a little-endian reader takes as the bit pattern 0000807F, a tiny finite number of about 4.6e-41. No vertex would then be reported, and the expected message would be missing, although the parser had done nothing wrong.

The simplest cure is to let `make_binary_quad` write the unusual values itself, because it already sends every number through `Bytes` with the wanted order. I give it two optional parameters: `vertex_1`, which defaults to {2, 0, 0}, and `corners`, which defaults to {0, 1, 2, 3}. Those defaults are the values it writes today, so a call with only `is_big` still yields the same bytes.

The alternative is to keep patching and to reverse the copied bytes for the big-endian file. That would repeat in a test what `Bytes` is for, and it does not work well for a face with fewer corners, where the count changes and bytes have to disappear from the middle of the string. Building the row from a list handles both. The count byte comes from `corners.size()`, each corner is written as an `int` to match `list uchar int`, and the flags stay an `int16_t`.

The short-face case is more telling in binary than in ascii, because no line end marks where a row stops. With corners {0, 1}, the first face takes one count byte, eight bytes of indices and two bytes of flags, 11 in all, where the full quad face takes 19. A parser that steps over the wrong number of bytes begins the next face at the wrong offset. I therefore compare the whole triangle list with the single triangle {0, 1, 2} instead of checking only its size. I use lists of zero, one and two corners, which are all the lengths below three.

For the bad index, the corners {0, 1, 2, 4} refer to vertex 4 in a mesh of four vertices. The ascii case expects "mesh.ply: face 0 refers to vertex 4, but there are only 4, counted from 0", and the comment above it explains that the check runs after all elements are read, which is why no line is given. The same reasoning applies to a binary file, so I expect the identical text in both byte orders, with no byte offset.

The non-finite test keeps its two ascii cases and its exact comparison of the standard error output. Its binary case becomes two, one per byte order, each built with an infinite x for vertex 1. The two format names differ in length, so the data starts at a different offset in each file. A small lambda computes the offset from each string: 11 bytes for "end_header\n" and 17 more for the first vertex. For the big-endian file the bytes of the infinity are now 7F 80 00 00, and the little-endian file gets 00 00 80 7F on any machine.

One further case is possible only because y is declared as a double. A binary file can hold y = 1e39, which is a finite double but lies beyond the range of a float. The present message speaks of vertices "that are not finite as floats", and the ascii case with 1e39 in x already expects such a vertex to be reported, so the binary double should be treated the same way. Both faces use vertex 1, so no triangle should remain, while all four vertices stay.

For that case I check only the end of the message, from "'vertex' 1, y" to the count of two faces left out. The existing binary case puts the infinity in x, the first property of the vertex, so it does not settle whether the byte number refers to the start of the vertex or to the property itself. I would rather not fix a number that I have only inferred. The vertex, the property and the number of faces are what a user needs, and those are pinned.

The z of `vertex_1` deserves a remark, because the helper writes 0.0f for every z and would ignore any other value passed in. No case needs a different z, so I state this in the helper's comment instead of widening the change. The comment about the literals 0 to 3 also has to change, since the first face no longer uses literals. The parser itself needs no change for any of this.

@@ -72,18 +72,23 @@
 };
 
 // Writes the same values as `quad` in the types its header names: float x, double y, uchar red and
-// float z make 17 bytes a vertex, which the non-finite test uses to find vertex 1.
-std::string make_binary_quad(bool is_big) {
+// float z make 17 bytes a vertex, which the non-finite test uses to find vertex 1. A test can give
+// that vertex another x and y (every z is written as 0) and the first face other corners.
+std::string make_binary_quad(bool is_big, const Vec3& vertex_1 = {2, 0, 0},
+                             const std::vector<int>& corners = {0, 1, 2, 3}) {
     Bytes bytes(is_big);
-    const Vec3 places[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    const Vec3 places[] = {{0, 0, 0}, vertex_1, {2, 1, 0}, {0, 1, 0}};
     for (const Vec3& place : places)
         bytes.add(static_cast<float>(place.x)).add(place.y).add(std::uint8_t{255}).add(0.0f);
     // The edge row is a uchar count of 2 followed by two floats, matching `property list uchar
     // float weights`.
     bytes.add(std::uint8_t{2}).add(0.5f).add(0.25f);
-    // The literals 0 to 3 are `int`, which matches `list uchar int`; the flags must be `int16_t`
-    // to match `property short`.
-    bytes.add(std::uint8_t{4}).add(0).add(1).add(2).add(3).add(std::int16_t{-7});
+    // The corners are `int`, which matches `list uchar int`; the flags must be `int16_t` to match
+    // `property short`.
+    bytes.add(static_cast<std::uint8_t>(corners.size()));
+    for (const int corner : corners)
+        bytes.add(corner);
+    bytes.add(std::int16_t{-7});
     bytes.add(std::uint8_t{3}).add(0).add(1).add(2).add(std::int16_t{9});
     const std::string format = is_big ? "binary_big_endian" : "binary_little_endian";
     return "ply\nformat " + format + " 1.0\n" + quad_header + bytes.get();
@@ -154,6 +159,16 @@
     EXPECT_EQ(parse_ply(text, "a.ply").triangles.size(), 1u);
     text = replace(text, "3 0 1 2 9", "0 9");
     EXPECT_EQ(parse_ply(text, "a.ply").triangles.size(), 0u);
+    // No line end marks the end of a binary row, so the triangle after the short face is right only
+    // if the parse steps over exactly the corners that the count names.
+    const std::vector<int> corner_lists[] = {{}, {0}, {0, 1}};
+    for (const bool is_big : {false, true})
+        for (const std::vector<int>& corners : corner_lists) {
+            const std::string binary = make_binary_quad(is_big, {2, 0, 0}, corners);
+            EXPECT_EQ(parse_ply(binary, "a.ply").triangles,
+                      (std::vector<TriangleMesh::Triangle>{{0, 1, 2}}))
+                << corners.size();
+        }
 }
 
 TEST(PlyFile, NamesTheLineOfABadHeader) {
@@ -198,6 +213,10 @@
     // is given.
     EXPECT_EQ(get_complaint(replace(quad, "4 0 1 2 3", "4 0 1 2 4")),
               "mesh.ply: face 0 refers to vertex 4, but there are only 4, counted from 0");
+    // For the same reason a binary file gives the same text, without a byte.
+    for (const bool is_big : {false, true})
+        EXPECT_EQ(get_complaint(make_binary_quad(is_big, {2, 0, 0}, {0, 1, 2, 4})),
+                  "mesh.ply: face 0 refers to vertex 4, but there are only 4, counted from 0");
     // A count of 4000000000 fits the counting range, but the corners it asks for run past the end
     // of the text.
     EXPECT_EQ(get_complaint(replace(quad, "4 0 1 2 3", "4000000000 0 1 2 3")),
@@ -205,25 +224,42 @@
 }
 
 TEST(PlyFile, LeavesOutFacesAtVerticesThatAreNotFinite) {
-    std::string binary = make_binary_quad(false);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string little = make_binary_quad(false, {infinity, 0, 0});
+    const std::string big = make_binary_quad(true, {infinity, 0, 0});
     // 11 is the length of "end_header\n", so `data` is the offset of the first vertex; `data + 17`
-    // is the x of vertex 1.
-    const std::size_t data = binary.find("end_header\n") + 11;
-    const float infinity = std::numeric_limits<float>::infinity();
-    std::memcpy(&binary[data + 17], &infinity, sizeof infinity);
-    // NaN, a value beyond the float range (1e39) and a binary infinity each spoil one vertex. Both
-    // faces use that vertex, so all three triangles go, two faces are counted as left out, and all
-    // four vertices stay.
+    // is the x of vertex 1. The names of the two formats differ in length, and so do the offsets.
+    const auto get_place = [](const std::string& binary) {
+        const std::size_t data = binary.find("end_header\n") + 11;
+        return "byte " + std::to_string(data + 17) + ": 'vertex' 1, x";
+    };
+    // NaN, a value beyond the float range (1e39) and an infinity in either binary order each spoil
+    // one vertex. Both faces use that vertex, so all three triangles go, two faces are counted as
+    // left out, and all four vertices stay.
     const std::pair<std::string, std::string> cases[] = {
         {replace(quad, "2 1 255 0", "2 nan 255 0"), "line 17: 'vertex' 2, y"},
         {replace(quad, "2 1 255 0", "1e39 1 255 0"), "line 17: 'vertex' 2, x"},
-        {binary, "byte " + std::to_string(data + 17) + ": 'vertex' 1, x"}};
+        {little, get_place(little)},
+        {big, get_place(big)}};
     for (const auto& [text, place] : cases) {
         testing::internal::CaptureStderr();
         const TriangleMesh mesh = parse_ply(text, "mesh.ply");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "gas: mesh.ply: vertices that are not finite as floats: 1, the first at " +
                       place + "; faces left out with them: 2\n");
+        EXPECT_TRUE(mesh.triangles.empty());
+        EXPECT_EQ(mesh.vertices.size(), 4u);
+    }
+}
+
+// The property y is a double, so a binary file can hold a y that is finite but beyond the float
+// range.
+TEST(PlyFile, LeavesOutFacesAtBinaryDoublesBeyondFloats) {
+    for (const bool is_big : {false, true}) {
+        testing::internal::CaptureStderr();
+        const TriangleMesh mesh = parse_ply(make_binary_quad(is_big, {2, 1e39, 0}), "mesh.ply");
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    HasSubstr("'vertex' 1, y; faces left out with them: 2\n"));
         EXPECT_TRUE(mesh.triangles.empty());
         EXPECT_EQ(mesh.vertices.size(), 4u);
     }
